The callback checks in the input manager tests register recording callbacks just for the slots a test is about. If a key, switch line or CAN bit also runs the callbacks of another slot, or runs those of the wrong one, the recorded calls do not show it. Make these tests notice callbacks on any slot. Also check that each of the ten keypad keys, the five switch lines and the nine normal-mode CAN inputs activates and releases its own slot and no other, and that inputs_Init clears the callbacks of every slot. The program's behaviour stays as it is.

The tests that check callbacks begin with a call such as inputs_Set_Callbacks(IN_VAC_FAN, record_active, record_inactive, record_hold). The three recorders append lines like "active 8" to calls(), and a test compares that list with what it expects. The list can hold lines just for slots that have recorders, and these tests give recorders to one slot, or to two in the test with both presets.

That makes the comparison weaker than it looks. Suppose a press of code 49 runs on_active of slot 4 and, through a fault in the dispatch, on_active of slot 5 as well. With recorders on IN_DETERGENT_DISPENSE alone, calls() gains "active 4" and nothing else, so the list looks right. With recorders on all slots it gains "active 5" too, and an exact comparison fails.

The weakness matters most where the expected result is silence. The test of non-key records puts recorders on IN_FAN_QUIET and feeds records that must be dropped. If one of them were taken for a press and sent to another slot, the recorded list would still be empty. A log check may catch some of that where a test has one, but the callbacks are what the modes act on, so the recorded list should be sound by itself.

I therefore want one fixture helper, record_every_slot, which loops from 0 up to INPUTS_SLOT_COUNT and installs the three recorders on each slot. The tests that now name a slot in inputs_Set_Callbacks call the helper instead. Their expectations stay as they are, because the other slots have no reason to change state in them: the fixture starts the switches inactive, and the CAN bytes are cleared during the set-up.

I considered calling the helper from SetUp, which would save a line in each test. I prefer the explicit call for two reasons. inputs_Init clears the callbacks, so the plain-file test, which calls it again, would need the registration in its body anyway. A reader of a single test also sees from the call where the lines in calls() come from.

Recording more slots removes a blind spot, but it does not prove that the wiring is right, because a test about one slot still exercises one source. So I add three tests that go through the sources of the slots in turn: the switch lines, the keys and the CAN inputs of the normal table. Each one clears calls() before a source is driven, drives it active and then inactive, and expects exactly two lines that carry its own slot number.

For the switches the loop runs from IN_SW_1 to IN_BAIL_SWITCH. The bail switch is active high and the others are active low, so the test picks the level from the slot. The window is 100 ms after inputs_Init, which is ten samples, so feed must give the states "0000000001" for ten active levels and "1111111110" for the ten inactive ones that follow. For slot 14 the calls are "active 14" and "inactive 14 10": just the run that fills the window counts towards the active time, and that is one run of 10 ms. While one switch is active, the test also reads the state of all five.

For the keys I pair nine codes with their slot names. CODE_DOWN_PRESSURE is the tenth, and I do not want to write a bare slot number for it. The keypad owns slots 0 to 9, whose numbers add up to 45, so subtracting the nine named slots leaves the one slot that this key can have. If two named slots ever shared a number, the remainder would be wrong and the test would most likely fail, which is the right outcome.

A press of CODE_PRESET_1 shows the key case with values. The fixture gives the keys polarity 0, so inputs_State reads 1 for slot 2 while the key is down and 0 for the other nine keypad slots. The clock then advances by 70 ms before the release, so calls() must be "active 2" and "inactive 2 70". The 70 is arbitrary, but it is not 0, so a duration that was never measured would show.

For CAN I use the normal table, because that table has a known state bit for each of slots 16 to 24. Two active runs and one inactive run give "active 23" and "inactive 23 20" for the value 0x08 in the ABW input byte. Several slots share an object, for example slots 18 and 19 in the propel switches, and a reader with a wrong bit would bring in a second slot there. I leave out the manual table, whose last slot would need a separate look at what its row reads.

Slot 22 needs care, because it is computed from more than one byte. With the status byte and the input byte at 0 the watering mode is 1, and then bit 7 of the third byte means an empty tank, so 0x80 there activates slot 22. The values for slots 23 and 24, 0x08 and 0x02, change the mode to 0, where the tank reads 0. Neither of them can therefore activate slot 22 as a side effect.

I run the task once after installing the normal table and expect no calls before the first bit is written. That separates a stale state, or a reader that is active on zero bytes, from a wrong reaction to a particular input. Without this check such a fault would be blamed on slot 16, the first one in the list.

The inputs_Init test has the same narrow view from the other side: it registers and reads back the callbacks of IN_BAIL_SWITCH alone. inputs.h promises that the call clears the callbacks of every slot, so the test now reads all slots back, first with the recorders in place and then with three null pointers. The bail switch remains the slot that shows that state and settled survive the call.

All of this stays inside the tests. The input manager, its headers and the shared keypad fixture need no change, and the helper belongs in the Inputs class because its tests are the ones that use it. In the new loops I add a SCOPED_TRACE or print the slot, so a failure names the key, line or CAN slot that caused it. What the checks pin down is that one input means one slot, which the existing names and numbers already imply.

@@ -62,6 +62,16 @@
     // For one-byte objects: it passes the address of a single byte. The two-byte flow object needs
     // an array, as in clear_can.
     static void can_byte(int id, uint8_t value) { canmgr_Object_Write_Local(id, &value); }
+
+    // Records the callbacks of all slots and not just those of the slot under test, so that an
+    // input which reaches a second slot, or the wrong one, shows up in calls(). inputs_Init clears
+    // the callbacks, so a test that calls it has to record again afterwards.
+    static void record_every_slot()
+    {
+        for (int slot = 0; slot < INPUTS_SLOT_COUNT; ++slot) {
+            inputs_Set_Callbacks(slot, record_active, record_inactive, record_hold);
+        }
+    }
 
     static void clear_can()
     {
@@ -160,7 +170,7 @@
 TEST_F(Inputs, ActiveTimeCountsFromTheSampleThatFilledTheWindow)
 {
     inputs_Configure(IN_BAIL_SWITCH, 100, 1);
-    inputs_Set_Callbacks(IN_BAIL_SWITCH, record_active, record_inactive, record_hold);
+    record_every_slot();
     // Nine of the ten samples that a 100 ms window needs, so no callback may run yet.
     feed(IN_BAIL_SWITCH, "111111111");
     EXPECT_TRUE(calls().empty());
@@ -253,22 +263,50 @@
     }
 }
 
-// Callbacks have to be registered again after inputs_Init, but a switch that was active stays
-// active, so a caller cannot take the call as a reset to the inactive state.
+// Each line belongs to one slot: driving it active and back runs the callbacks of that slot and of
+// no other, and the other switches keep reading inactive meanwhile. Window and polarity are the
+// ones that inputs_Init gave in the set-up.
+TEST_F(Inputs, EachSwitchLineCallsItsOwnSlotAlone)
+{
+    record_every_slot();
+    for (int slot = IN_SW_1; slot <= IN_BAIL_SWITCH; ++slot) {
+        SCOPED_TRACE("switch slot " + std::to_string(slot));
+        calls().clear();
+        // Just the bail switch is active high.
+        const bool active_high = slot == IN_BAIL_SWITCH;
+        const std::string active(10, active_high ? '1' : '0');
+        const std::string inactive(10, active_high ? '0' : '1');
+        EXPECT_EQ(feed(slot, active).states, "0000000001");
+        for (int other = IN_SW_1; other <= IN_BAIL_SWITCH; ++other) {
+            EXPECT_EQ(inputs_State(other), other == slot ? 1 : 0) << other;
+        }
+        EXPECT_EQ(feed(slot, inactive).states, "1111111110");
+        // One run had a window full of active samples, hence 10 ms.
+        const std::string number = std::to_string(slot);
+        EXPECT_EQ(calls(), (std::vector<std::string>{"active " + number, "inactive " + number + " 10"}));
+    }
+}
+
+// The callbacks of all slots have to be registered again after inputs_Init, but a switch that was
+// active stays active, so a caller cannot take the call as a reset to the inactive state.
 TEST_F(Inputs, InitClearsCallbacksButKeepsTheState)
 {
     inputs_Configure(IN_BAIL_SWITCH, 100, 1);
     feed(IN_BAIL_SWITCH, "1111111111");
-    inputs_Set_Callbacks(IN_BAIL_SWITCH, record_active, record_inactive, record_hold);
-    inputs_Callbacks_t set = inputs_Get_Callbacks(IN_BAIL_SWITCH);
-    EXPECT_EQ(set.on_active, record_active);
-    EXPECT_EQ(set.on_inactive, record_inactive);
-    EXPECT_EQ(set.on_hold, record_hold);
+    record_every_slot();
+    for (int slot = 0; slot < INPUTS_SLOT_COUNT; ++slot) {
+        inputs_Callbacks_t set = inputs_Get_Callbacks(slot);
+        EXPECT_EQ(set.on_active, record_active) << slot;
+        EXPECT_EQ(set.on_inactive, record_inactive) << slot;
+        EXPECT_EQ(set.on_hold, record_hold) << slot;
+    }
     inputs_Init();
-    inputs_Callbacks_t cleared = inputs_Get_Callbacks(IN_BAIL_SWITCH);
-    EXPECT_EQ(cleared.on_active, nullptr);
-    EXPECT_EQ(cleared.on_inactive, nullptr);
-    EXPECT_EQ(cleared.on_hold, nullptr);
+    for (int slot = 0; slot < INPUTS_SLOT_COUNT; ++slot) {
+        inputs_Callbacks_t cleared = inputs_Get_Callbacks(slot);
+        EXPECT_EQ(cleared.on_active, nullptr) << slot;
+        EXPECT_EQ(cleared.on_inactive, nullptr) << slot;
+        EXPECT_EQ(cleared.on_hold, nullptr) << slot;
+    }
     EXPECT_EQ(inputs_State(IN_BAIL_SWITCH), 1);
     EXPECT_EQ(inputs_Settled(IN_BAIL_SWITCH), 1);
 }
@@ -291,12 +329,56 @@
 
 // ---- key events ----
 
+// The ten keys feed the keypad slots 0 to 9, one each. The keys have polarity 0 here, so the slot
+// of the key that is down reads 1 and the other nine read 0.
+TEST_F(Inputs, EachKeyReachesItsOwnSlotAlone)
+{
+    struct Case {
+        uint16_t code;
+        int slot;
+    };
+    std::vector<Case> cases = {
+        {CODE_SOLUTION, IN_SOLUTION_FLOW_ADJUST},
+        {CODE_PRESET_1, IN_PRESET_1},
+        {CODE_PRESET_2, IN_PRESET_2},
+        {CODE_DETERGENT, IN_DETERGENT_DISPENSE},
+        {CODE_QUIET, IN_FAN_QUIET},
+        {CODE_IONYX, IN_IONYX_SWITCH},
+        {CODE_PAD_CHANGE, IN_PAD_CHANGE},
+        {CODE_VACUUM, IN_VAC_FAN},
+        {CODE_ONE_STEP, IN_ONE_STEP},
+    };
+    // The down pressure key has the keypad slot that the nine above leave free.
+    int free_slot = 45; // 0 + 1 + ... + 9
+    for (const Case &c : cases) {
+        free_slot -= c.slot;
+    }
+    cases.push_back({CODE_DOWN_PRESSURE, free_slot});
+
+    record_every_slot();
+    for (const Case &c : cases) {
+        SCOPED_TRACE("key code " + std::to_string(c.code));
+        calls().clear();
+        keys.key(c.code, 1);
+        run();
+        for (int slot = 0; slot < IN_SW_1; ++slot) {
+            EXPECT_EQ(inputs_State(slot), slot == c.slot ? 1 : 0) << slot;
+        }
+        advance_ms(70);
+        keys.key(c.code, 0);
+        run();
+        EXPECT_EQ(inputs_State(c.slot), 0);
+        const std::string number = std::to_string(c.slot);
+        EXPECT_EQ(calls(), (std::vector<std::string>{"active " + number, "inactive " + number + " 70"}));
+    }
+}
+
 TEST_F(Inputs, KeyPressRepeatAndRelease)
 {
     // Polarity 1 makes the state read 0 while the key is down and 1 after the release. The
     // callbacks do not follow that inversion: a press calls on_active under either polarity.
     inputs_Configure(IN_ONE_STEP, 80, 1);
-    inputs_Set_Callbacks(IN_ONE_STEP, record_active, record_inactive, record_hold);
+    record_every_slot();
     keys.key(CODE_ONE_STEP, 1);
     run();
     EXPECT_EQ(inputs_State(IN_ONE_STEP), 0); // down reads the opposite of the polarity
@@ -337,8 +419,7 @@
 // restarts its time, so the repeat at 600 ms reports 100 and not 600.
 TEST_F(Inputs, RepeatOfAKeyThatIsNotTheHeldOneCountsAsAPress)
 {
-    inputs_Set_Callbacks(IN_PRESET_1, record_active, record_inactive, record_hold);
-    inputs_Set_Callbacks(IN_PRESET_2, record_active, record_inactive, record_hold);
+    record_every_slot();
     keys.key(CODE_PRESET_1, 1);
     run();
     advance_ms(300);
@@ -358,7 +439,7 @@
 // one.
 TEST_F(Inputs, LateRepeatAfterTheReleaseIsANewPress)
 {
-    inputs_Set_Callbacks(IN_IONYX_SWITCH, record_active, record_inactive, record_hold);
+    record_every_slot();
     keys.key(CODE_IONYX, 1);
     run();
     advance_ms(1500);
@@ -375,7 +456,7 @@
 // "inactive 8" before it.
 TEST_F(Inputs, UnknownKeyCodeForgetsTheHeldKey)
 {
-    inputs_Set_Callbacks(IN_VAC_FAN, record_active, record_inactive, record_hold);
+    record_every_slot();
     keys.key(CODE_VACUUM, 1);
     run();
     testing::internal::CaptureStderr();
@@ -393,7 +474,7 @@
 // real key.
 TEST_F(Inputs, OnlyKeyRecordsCountAndTheirValuesZeroToTwo)
 {
-    inputs_Set_Callbacks(IN_FAN_QUIET, record_active, record_inactive, record_hold);
+    record_every_slot();
     std::vector<uint8_t> bytes;
     // The code and value would make a valid press; the type alone must get these records dropped.
     for (uint16_t type : {0, 2, 3, 4, 17}) { // sync, relative, absolute, misc, LED
@@ -413,7 +494,7 @@
 // of code and four of value.
 TEST_F(Inputs, RecordsAreDecodedFromTheBoardsSixteenByteLayout)
 {
-    inputs_Set_Callbacks(IN_DETERGENT_DISPENSE, record_active, record_inactive, record_hold);
+    record_every_slot();
     // Seconds, microseconds, type 1, code 49 (0x31), value 1; then a sync record; then the
     // release with value 0 whose other bytes are all set.
     keys.write_bytes({
@@ -431,7 +512,7 @@
 {
     // 1024 bytes are 64 records a run: 40 press-release pairs with their syncs (160 records)
     // take three runs.
-    inputs_Set_Callbacks(IN_SOLUTION_FLOW_ADJUST, record_active, record_inactive, record_hold);
+    record_every_slot();
     // Each key() call writes the key record and a sync record, so a full read of 64 records holds
     // 32 key events.
     for (int i = 0; i < 40; ++i) {
@@ -451,7 +532,7 @@
 // they were kept, the press written next would be decoded ten bytes out of place.
 TEST_F(Inputs, ShortReadIsReportedAndTheNextRunGoesOn)
 {
-    inputs_Set_Callbacks(IN_ONE_STEP, record_active, record_inactive, record_hold);
+    record_every_slot();
     keys.write_bytes(std::vector<uint8_t>(10, 0));
     testing::internal::CaptureStderr();
     run();
@@ -474,7 +555,7 @@
     // Opens the device path again, which now names the plain file. The callbacks are set after
     // this call because it clears them.
     inputs_Init();
-    inputs_Set_Callbacks(IN_PAD_CHANGE, record_active, record_inactive, record_hold);
+    record_every_slot();
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     std::vector<uint8_t> press = KeyPipe::record(1, CODE_PAD_CHANGE, 1);
@@ -595,11 +676,50 @@
     EXPECT_EQ(inputs_State_Raw(IN_ESTOP), 0);
 }
 
+// Several slots share an object, so a reader with a wrong bit would bring in a second slot here.
+// Slot 22 takes bit 7 of the third watering byte, as the watering mode is 1 while the other two
+// bytes are 0. The values for slots 23 and 24 change the mode to 0, where the tank reads 0.
+TEST_F(Inputs, EachCanInputCallsItsOwnSlotAlone)
+{
+    struct Case {
+        int slot;
+        int id;
+        uint8_t value; // the slot's state bit in the normal table
+    };
+    const Case cases[] = {
+        {16, INPUTS_CAN_ID_SWITCHES_2, 0x02},
+        {17, INPUTS_CAN_ID_SWITCHES_1, 0x02},
+        {18, INPUTS_CAN_ID_PROPEL_SWITCHES, 0x02},
+        {19, INPUTS_CAN_ID_PROPEL_SWITCHES, 0x08},
+        {20, INPUTS_CAN_ID_ACTUATOR_SWITCHES, 0x02},
+        {21, INPUTS_CAN_ID_ACTUATOR_SWITCHES, 0x20},
+        {22, INPUTS_CAN_ID_ABW_STATUS, 0x80},
+        {23, INPUTS_CAN_ID_ABW_INPUTS, 0x08},
+        {24, INPUTS_CAN_ID_ABW_INPUTS, 0x02},
+    };
+    record_every_slot();
+    inputs_Set_CAN_Table(inputs_CAN_Table_Normal);
+    run(); // zero bytes activate nothing
+    EXPECT_TRUE(calls().empty());
+    for (const Case &c : cases) {
+        SCOPED_TRACE("CAN slot " + std::to_string(c.slot));
+        calls().clear();
+        can_byte(c.id, c.value);
+        run();
+        run();
+        can_byte(c.id, 0);
+        run();
+        // Two active runs count 10 ms each.
+        const std::string number = std::to_string(c.slot);
+        EXPECT_EQ(calls(), (std::vector<std::string>{"active " + number, "inactive " + number + " 20"}));
+    }
+}
+
 // CAN slots have no debounce window: one run with the bit set activates the slot and one run with
 // it clear releases it.
 TEST_F(Inputs, CanSlotsInTheTaskRunCallbacksAndLog)
 {
-    inputs_Set_Callbacks(IN_OPERATOR_PRESENCE, record_active, record_inactive, record_hold);
+    record_every_slot();
     can_byte(INPUTS_CAN_ID_SWITCHES_2, 0x02);
     run(); // no table: the slot is not touched
     EXPECT_TRUE(calls().empty());
